The `horarios` command can only write the page of the timetables now in the school's folder. Someone deciding whether to restore a backup cannot see its timetables from the command line without first putting them back. Let `horarios` accept `--copia` with a backup's name and write that backup's page, leaving the folder unchanged. Refuse a name that is not a backup of that folder.

`Timetables` resolves the folder and the centre, then calls `EscribirPaginaHorarios` with the engine, the folder, the centre and the page path. Nothing in `TimetableOptions` can say that the lessons should come from anywhere else, so the page always shows the folder's current horgrup and horprof. The session class behind the window already offers a page for a backup, so the gap is only on the command line, where the alternative is to restore a backup just to look at it.

A backup holds only the two timetable files, so passing its folder as the source would be wrong: the names of subjects, teachers and rooms would be missing. `LeerHorario` takes a second folder for exactly this case. It reads horgrup.dbf and horprof.dbf from that folder and everything else from the school's. I combine it with `PaginaHtml` and `WriteWholeFile` when a backup is named, and keep the existing `EscribirPaginaHorarios` call when none is. I considered going through `sesion::Sesion`, but its page for a backup goes to a fixed place under `C:\HTEMP\HORARIOS`, which would ignore `--out`.

The backup has to belong to the folder, so I look the name up among the results of `CopiasDeCarpeta` instead of joining it to the backups' path. That function leaves out other schools' backups and those whose copy back is unfinished, and both are therefore refused. The refusal goes to standard error and returns `kBadArguments`, as an unusable centre already does. A backup lacking one of its files is still found, but `LeerHorario` then throws the table layer's error, and the existing handler prints it and returns 1.

Take the source `C:\ESCOLAN` with a backup named `20261211-043512`. The present options have no `--copia`, so the parser should reject it as unknown. With the new lines the name matches a `sello`, the lessons are read from `C:\HTEMP\COPIAS\20261211-043512`, and the page path is printed as before. If `20261211-043513` is well formed but no such backup exists, the command says it is not a backup of this folder's timetables and writes no page. The value `20261211` fails `EsSelloDeCopia` during parsing, with `expected AAAAMMDD-HHMMSS: 20261211`. That check also matters for an empty value, because an empty `stamp` means the folder's own timetables and would otherwise silently produce the wrong page.

The default for `--out` stays `horarios.html` for a backup too, so a user who wants both pages side by side has to name one of them. `WriteWholeFile` may leave part of a page if the write fails, which is acceptable for a file that can be made again. A test should change the current timetables after a backup and check that `--copia` shows the old lessons with the school's names, that the folder's files are untouched, and that another school's backup is refused with no page written.

@@ -313,6 +313,7 @@
   std::string centre;
   bool centreGiven = false;
   std::string out = std::string(run::kPaginaHorarios);
+  std::string stamp;  // the backup whose timetables the page shows; empty for the folder's current ones
 };
 
 // The centre whose timetables the page shows: the one given, which must be a centre of the folder's centro
@@ -334,8 +335,19 @@
   return std::nullopt;
 }
 
-// The printable page of a folder's timetables, read shared from the folder itself (nothing is staged, and
-// nothing of the folder changes), written at --out.
+// Where the backup `stamp` of the folder's timetables is. Nothing after saying why on standard error when the
+// folder has no such backup.
+std::optional<std::string> BackupFolder(storage::Engine& engine, const std::string& folder,
+                                        const std::string& stamp) {
+  for (const importacion::CopiaHorarios& copia : importacion::CopiasDeCarpeta(engine, folder)) {
+    if (copia.sello == stamp) return copia.carpeta;
+  }
+  std::cerr << "--copia: " << stamp << " is not a backup of this folder's timetables; `copias` lists them\n";
+  return std::nullopt;
+}
+
+// The printable page of a folder's timetables, or of a backup of them with the folder's names, read shared
+// from where they are (nothing is staged, and nothing of the folder changes), written at --out.
 int Timetables(const TimetableOptions& options) {
   try {
     storage::Engine engine;
@@ -343,7 +355,14 @@
     std::optional<std::string> centre = TimetableCentre(engine, folder, options);
     if (!centre) return kBadArguments;
     std::string page = platform::FullPath(WindowsFolder(options.out)).Text();
-    horarios::EscribirPaginaHorarios(engine, folder, *centre, page);
+    if (options.stamp.empty()) {
+      horarios::EscribirPaginaHorarios(engine, folder, *centre, page);
+    } else {
+      std::optional<std::string> backup = BackupFolder(engine, folder, options.stamp);
+      if (!backup) return kBadArguments;
+      std::string html = horarios::PaginaHtml(horarios::LeerHorario(engine, folder, *centre, *backup));
+      platform::WriteWholeFile(page, std::as_bytes(std::span(html)));
+    }
     std::cout << page << '\n';
     return 0;
   } catch (const std::exception& error) {
@@ -475,6 +494,15 @@
   timetablesCommand->add_option("--centre", timetables.centre,
                                 "The centre code (default: the first of the folder's centro)");
   timetablesCommand
+      ->add_option("--copia", timetables.stamp,
+                   "Show this backup of the folder's timetables instead, by its name AAAAMMDD-HHMMSS (as `copias` "
+                   "lists it)")
+      ->check(CLI::Validator(
+          [](std::string& stamp) {
+            return importacion::EsSelloDeCopia(stamp) ? std::string() : "expected AAAAMMDD-HHMMSS: " + stamp;
+          },
+          ""));
+  timetablesCommand
       ->add_option("--out", timetables.out, "The page to write: a Windows path or a host path (default: " +
                                                 std::string(run::kPaginaHorarios) + " in the current folder)")
       ->capture_default_str();
